Scripts can queue pointer events with Input.QueuePointer, but Input gives them no way to read the events that arrive. They get only mousePosition, which has no pointer id and does not say whether anything was pressed, moved or released. A script that follows a drag or tells two fingers apart has nothing to work from.

Please add Input.pointerEventCount and Input.GetPointerEvent(index) for the current frame's pointer events, in delivery order. The index starts at 1, and the call returns pointer id, phase and position. Phases use the names QueuePointer accepts. An index outside the frame's events should raise a clear error.

The Input table handles pointers in one direction only. QueuePointer lets a script feed an event in, and its comment says tutorials and scripted UI checks use it to press, move and release like a finger. On the reading side there is only mousePosition, a single Vector2. It carries no pointer id and no phase, so a script cannot tell a press from a move, or one finger from another.

The engine already keeps what is needed. engine::Input has pointerEvents(), documented as the pointer events delivered this frame, in order, and each PointerEvent holds a pointerId, a phase and a position. Nothing has to be tracked or stored on the Lua side, so the binding only has to read that vector when the script asks. The state then lasts exactly as long as the engine's own, which suits a header that describes input as the state of the current frame.

I choose a count plus an indexed getter over a single state such as "is pointer 0 down". One frame can deliver several events, possibly for the same pointer: a quick tap may bring a down and an up together. A summarised state would lose one of them, whereas a loop from 1 to pointerEventCount sees both in order. Returning an array of records would need a bound record type or a hand-built table. PushResult already turns a std::tuple into several Lua results, so id, phase and position can come back as three plain values without a new class.

The phase should be a string, because QueuePointer takes one. The error text at the end of Phase lists "down", "move" and "up", and the new direction has to give exactly those words, so that whatever a script reads can be passed straight back to QueuePointer. I write the reverse mapping as a switch over the enumerators, so the compiler can warn if the engine ever gains another phase. The fallback after the switch is there only because the function must return something on every path.

Take a frame that delivers {0, Down, {10, 20}} followed by {0, Up, {10, 20}}. Today a script can read mousePosition, but it finds no sign of the press or the release; Input.pointerEventCount reads as nil, since that is what an unknown field gives. With the new members, pointerEventCount is 2, GetPointerEvent(1) returns 0, "down" and a Vector2 of 10, 20, and GetPointerEvent(2) returns 0, "up" and the same position.

The index needs a decision at its edges. Lua arrays start at 1, so I count from 1 and subtract one for the vector. Index 0, a negative index and anything above the number of events throw a ScriptError, in keeping with the unknown phase name, which also throws. Returning nil would let a script that forgot to check the count carry on with a missing id. In the two-event frame above, GetPointerEvent(3) raises "Input pointer event 3 is out of range (2 delivered this frame)". In a frame without events the count is 0, so a loop over it does not run at all.

Lifetimes are simple. The tuple holds the id and the position by value, and the phase is a std::string_view of a string literal, so nothing points into the engine's vector once the call returns. The position goes through the same Vector2 conversion as mousePosition, so it needs no binding beyond the one that field already relies on. The file needs <tuple> and <vector> for the types it now names, and its opening comment should mention pointer events next to keys and axes. The existing members keep their names and results.

A test should queue a down for pointer 0 and a move for pointer 1, begin a frame, and check the count, the order and all three results of each event. It should also pin that an event queued during a frame does not appear until the next one begins, that the count returns to 0 in the frame after, and that indices 0 and count + 1 raise the error. Passing a returned phase back into QueuePointer is worth one case for each of the three names. If the API listing is compared with a stored copy somewhere, that copy probably needs the two new entries.

@@ -1,8 +1,11 @@
-// Input: keys by the names scripts use ("a", "space") and the two axes.
+// Input: keys by the names scripts use ("a", "space"), the two axes, and pointer events both ways:
+// scripts queue them and read the ones delivered this frame.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "luahost/binding/ClassBinder.h"
@@ -47,6 +50,33 @@
                       "' is unknown (use \"down\", \"move\" or \"up\")");
 }
 
+// The reverse of Phase, with the same names, so a phase a script reads can be queued again.
+std::string_view PhaseName(engine::PointerEvent::Phase phase) {
+    switch (phase) {
+        case engine::PointerEvent::Phase::Down:
+            return "down";
+        case engine::PointerEvent::Phase::Move:
+            return "move";
+        case engine::PointerEvent::Phase::Up:
+            return "up";
+    }
+    return "unknown";  // not reached: every phase has its case above
+}
+
+// The event's pointer id, phase name and position, which Lua gets as three results. `index` counts
+// from 1 like a Lua array; one outside the frame's events throws, so a script that skipped the
+// count does not go on with nils.
+std::tuple<int, std::string_view, engine::Vector2> PointerEventAt(
+    const std::vector<engine::PointerEvent>& events, int index) {
+    const int count = static_cast<int>(events.size());
+    if (index < 1 || index > count) {
+        throw ScriptError("Input pointer event " + std::to_string(index) + " is out of range (" +
+                          std::to_string(count) + " delivered this frame)");
+    }
+    const engine::PointerEvent& event = events[index - 1];
+    return {event.pointerId, PhaseName(event.phase), event.position};
+}
+
 }  // namespace
 
 void BindInput(lua_State* L, engine::Input& input) {
@@ -60,6 +90,12 @@
                 [&input](std::string_view axis) { return Axis(input.GetAxisRaw(axis), axis); })
         .StaticField("anyKeyDown", [&input] { return input.anyKeyDown(); })
         .StaticField("mousePosition", [&input] { return input.mousePosition(); })
+        // One frame can deliver several events, even for one pointer (a quick tap), so scripts
+        // walk them all: for i = 1, Input.pointerEventCount do ... Input.GetPointerEvent(i) ... end
+        .StaticField("pointerEventCount",
+                     [&input] { return static_cast<int>(input.pointerEvents().size()); })
+        .Static("GetPointerEvent",
+                [&input](int index) { return PointerEventAt(input.pointerEvents(), index); })
         // Feeds a pointer event as the platform does, applied at the next frame's start:
         // tutorials and scripted UI checks press, move and release like a finger.
         .Static("QueuePointer",
